SqlStatement::compile does not know dollar-quoted texts such as $$ok?$$ or $tag$it's$tag$. It reads their content as SQL, so a '?' in one is refused and a colon before a letter is taken for an argument. Views should be able to use such texts. Their content should be kept literally, and the text should reach the positional SQL as an ordinary quoted text with its single quotes doubled. A dollar-quoted text that never closes should be refused with the offset where it starts. Names that contain '$' and parameters like $1 must stay as written.

The loop in compile takes the SQL apart one piece per round. A '$' has no meaning there, so it is copied as a single character and the next round starts on whatever follows it. The content of a dollar-quoted text therefore goes through the same branches as the SQL around it. That is the cause of the problem: the text is literal for the database, but compile looks for marks, arguments and comments in it.

Take SELECT $$ok?$$ FROM t. Today the two dollars and the letters are copied, and then the '?' at offset 11 reaches the branch for bare marks. The view is refused with "'?' at offset 11: arguments are written as :name", although this '?' is data. With dollar quoting understood, the positional SQL becomes SELECT 'ok?' FROM t, and the text adds no occurrence because it contains no argument.

A colon is worse. In SELECT $m$at 10:mm$m$ FROM t, the colon is followed by a letter, so the argument branch reads the name mm. If no such argument is declared, the view is refused. If one is declared, the content of the text is silently changed to hold a mark that binds a value. The result I want is SELECT 'at 10:mm' FROM t in both cases. A comment opener inside such a text is a similar trap, since comments are replaced by a blank.

The smallest solution would copy the dollar-quoted run unchanged, but that only moves the problem. A '?' inside it would then reach the driver, and a driver that looks for placeholders probably recognises ordinary quotes more reliably than dollar quotes. SelectShape also reads the compiled SQL for restrictedTo, and its contract speaks of quoted texts, quoted names and parenthesised parts, not of dollar quoting. Writing the content as an ordinary quoted text gives both of them a form they already handle.

The rewrite needs only one escape: each single quote in the content is doubled. So $q$it's$q$ becomes 'it''s', and the empty text $$$$ becomes ''. Backslashes are copied as they are. This relies on ordinary quoted texts treating a backslash as a plain character, which is PostgreSQL's default (standard_conforming_strings on). A database with that setting turned off would read such a text differently, and I accept that limit.

Recognising the opening mark needs some care. It is either $$ or a '$', a tag and another '$', where the tag is a name that does not start with a digit. $1 is thus no opening mark, and neither is a '$' followed by a name without a second '$'. dollarMarkEnd returns -1 for these, and the '$' falls through to the plain copy as it does now. The text closes at the next exact occurrence of its own mark, so $$ inside $q$...$q$ is content, and the tag is matched with its case.

Names that contain '$' are the case that is easiest to break. In SELECT v$x$y FROM t, a scan that goes character by character would arrive at the first '$' and see $x$ as an opening mark, and the view would be refused as unterminated. Checking only the character before the '$' is not enough either: in a$$b$$ the second '$' follows another '$' and would start $b$. I therefore take a whole name in one step, including any '$' in it. The copied characters are the same as before, because a name contains none of the characters that the other branches act on.

The argument branch already has a loop that runs to the end of a name, and both the tag and the whole-name step need the same scan. One helper, skipName, can serve all three. For an argument it starts at the first character after the colon, which isNameStart has already accepted, so it ends at the same index as the present loop.

If the closing mark is missing, compile should fail, since rewriting half a text makes no sense. I use the wording "unterminated text starting at offset", followed by the position of the opening '$'. Today such SQL can pass compile when its content happens to contain nothing special, so this is a new refusal, but the database could not have run that statement anyway. The other visible difference is that a dollar-quoted text that compiles today appears in positionalSql in ordinary quotes. Its value stays the same under the backslash assumption above.

Tests should pin down the positional SQL and the occurrences for both examples, preferably with a real argument after the text, so that a shifted mark would show. They should also cover a quote inside a tagged text, the empty text, $$ inside a tagged text, and an unclosed text with its offset. Finally, $1, v$x$y and a$$b$$ should come out exactly as written. The comment at the top and the one above the loop must also mention the rewriting, because the latter names only comments and arguments as replaced pieces.

@@ -4,7 +4,7 @@
  * mark the index of its argument; bindings later walks these indexes and converts each value with
  * argumentValue. restrictedTo builds a new statement around a compiled one: it learns the items
  * and their order from SelectShape and adds the keys as further arguments, so that bindings serves
- * them in the same way.
+ * them in the same way. A dollar-quoted text leaves compile as an ordinary quoted one.
  */
 #include "platform/db/statement.h"
 
@@ -20,6 +20,38 @@
 
 bool isNamePart(QChar c) {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Index just past the run of name characters at `start`; `start` itself when there is none.
+qsizetype skipName(const QString &sql, qsizetype start) {
+    while (start < sql.size() && isNamePart(sql[start]))
+        ++start;
+    return start;
+}
+
+// Index just past the mark that opens a dollar-quoted text at `start`, which is $$ or $tag$; -1
+// when no such mark stands there, as with the parameter $1.
+qsizetype dollarMarkEnd(const QString &sql, qsizetype start) {
+    if (sql[start] != QLatin1Char('$'))
+        return -1;
+    qsizetype i = start + 1;
+    if (i < sql.size() && isNameStart(sql[i]))
+        i = skipName(sql, i);
+    return i < sql.size() && sql[i] == QLatin1Char('$') ? i + 1 : -1;
+}
+
+// `body` as an ordinary quoted text, each single quote in it doubled.
+QString quotedText(QStringView body) {
+    QString out;
+    out.reserve(body.size() + 2);
+    out.append(QLatin1Char('\''));
+    for (const QChar c : body) {
+        if (c == QLatin1Char('\''))
+            out.append(c);
+        out.append(c);
+    }
+    out.append(QLatin1Char('\''));
+    return out;
 }
 
 // Index just past a quoted run that opened at `start` and closes with `close`, where a doubled
@@ -82,7 +114,7 @@
     const qsizetype n = sql.size();
     qsizetype i = 0;
     // Each round finds the end of one piece. Pieces that pass unchanged reach the append at the
-    // bottom; comments and arguments write their replacement and continue.
+    // bottom; comments, dollar-quoted texts and arguments write their replacement and continue.
     while (i < n) {
         const QChar c = sql[i];
         qsizetype end = i + 1;
@@ -109,6 +141,22 @@
             i = end + 2;
             st.m_sql.append(QLatin1Char(' '));
             continue;
+        } else if (isNameStart(c)) {
+            // A name is taken whole with any '$' in it; otherwise the $x$ of v$x$y would open a
+            // dollar-quoted text.
+            end = skipName(sql, i);
+            while (end < n && sql[end] == QLatin1Char('$'))
+                end = skipName(sql, end + 1);
+        } else if (const qsizetype body = dollarMarkEnd(sql, i); body >= 0) {
+            // The text closes with the mark that opened it. It is written in ordinary quotes, which
+            // SelectShape and the drivers know: $q$it's$q$ becomes 'it''s'.
+            const QStringView mark = QStringView(sql).mid(i, body - i);
+            end = sql.indexOf(mark, body);
+            if (end < 0)
+                return fail(QStringLiteral("unterminated text starting at offset %1").arg(i));
+            st.m_sql.append(quotedText(QStringView(sql).mid(body, end - body)));
+            i = end + mark.size();
+            continue;
         } else if (c == QLatin1Char('?')) {
             // A bare mark would take a position of its own and shift the values bound after it.
             return fail(QStringLiteral("'?' at offset %1: arguments are written as :name").arg(i));
@@ -117,9 +165,7 @@
             // an argument named date.
             end = i + 2;
         } else if (c == QLatin1Char(':') && i + 1 < n && isNameStart(sql[i + 1])) {
-            end = i + 2;
-            while (end < n && isNamePart(sql[end]))
-                ++end;
+            end = skipName(sql, i + 1);
             const QString name = sql.mid(i + 1, end - i - 1);
             qsizetype index = -1;
             for (qsizetype a = 0; a < arguments.size(); ++a) {
